Reading a save record repeats the same handling for each member it stores: look the member up, accept it when absent, otherwise check it and refuse with its JSON path. Each copy spells the member name twice, once for the lookup and once for the path, so a typo in either goes unnoticed by the compiler. The daily rewards reader also nests the list, its entries and their members in one function. Please simplify this so that a new member is easy to add correctly. Accepted files, stored values, refusal order and refusal texts must stay the same.

The readers that turn JSON into the record share one rule for optional members. If the member is absent, the value already in the target stays. If it is present, it must have the right type, and a refusal puts its path and the reason into `why`. That rule is written out by hand for `Level`, `Coins`, `hashOfSaveData`, `dailyRewardsData`, `rewards`, `lastRewardClaimTime`, `name` and `isClaimed`.

Each of those copies combines a `find`, a comparison with `end()`, a reader call or an inline check, and a return of false. Most of them join the comparison and a negated reader call in one condition, so I have to work out each time that an absent member falls through to acceptance. The condition is correct today, but it takes more reading than the rule deserves.

The duplicated names are the more practical weakness. `Level` appears as the key `"Level"` and again as the path `"/Level"`, and nothing ties the two strings together. A member added by copying a neighbour could easily be looked up under its own name and refused under the neighbour's. That mistake would compile, and it would only show in the error text of a damaged file.

`readDailyRewards` has a second problem, which is its depth. One function checks the outer object, the list, each entry and the members of each entry, and it uses `j`, `it`, `r`, `n` and `c` for values at different levels. The boolean check for `isClaimed` is written inline there, although integers and strings already have readers of their own. The function also fixes its own path as `"/dailyRewardsData"`, so its signature differs from that of `readInt` and `readString`.

That difference in signature is what stands in the way of a shared helper. `readInt` and `readString` already take the value, its path, the output and `why`. If every reader of a single value takes those four in that order, one small function template can do the lookup, build the path from the name it has just looked up, and call the reader. I call it `readMember`. It returns true when the member is absent, and otherwise returns whatever the reader returns.

I take the reader as a plain function pointer whose third parameter is `T&`, and the output as `T&` as well. The compiler then deduces `T` from both and rejects a pairing such as `readInt` with a string member. A macro would shorten the call sites too, but it would hide the control flow and give worse diagnostics. A table of members would need some form of type erasure for the different output types, which is too much machinery for a record this small. A lambda per member would bring back part of the repetition I want to get rid of.

With the helper in place, the rewards code splits along the structure of the JSON. `readReward` handles one entry, `readRewards` handles the list, and `readDailyRewards` handles the object around it. A new `readBool` covers `isClaimed` and keeps the wording "true or false" that the inline check uses. Each function then deals with one level and calls its value `j`, as the existing readers do.

The order of the checks matters, because the first refusal is the one the caller gets. The helper calls are joined with `&&` inside the readers and with `||` on negated calls in `readRecord`, and both forms short-circuit from left to right. `Level` is therefore still checked before `Coins`, `name` before `isClaimed`, and `rewards` before `lastRewardClaimTime`. If an entry has a number for `name` and a string for `isClaimed`, the refusal concerns `name` under the present code and under the new code.

Take the text `{"Coins": 5}` with a record whose `Level` is 3. Today the lookup of `Level` yields `end()`, so `next.Level` keeps 3, and `readInt` stores 5 in `next.Coins`. With `readMember`, the lookup of `Level` returns true without calling `readInt`, so the 3 stays, and `Coins` goes through `readInt` with the path `/Coins`. The resulting record is the same.

For a refusal, take `{"dailyRewardsData": {"rewards": [{"name": "gold", "isClaimed": 1}]}}`. The present code builds `/dailyRewardsData/rewards`, appends `grit::jsonPathStep(0)` and then `/isClaimed`, and refuses with "expected true or false". In the new code, `readRecord` starts from an empty path, `readMember` adds `/dailyRewardsData` and then `/rewards`, `readRewards` adds the same step for index 0, and `readMember` adds `/isClaimed`. The pieces and their order are identical, so the text is too. The empty starting path deserves a short comment, because starting from `"/"` would give `//Level`.

Two guarantees about partial results have to survive the split. The list is still gathered in a local vector and moved into the output only after every entry has passed, so a file's list replaces the old one instead of extending it. `readDailyRewards` can still replace the rewards and then refuse `lastRewardClaimTime`. This is harmless because `readRecord` passes it `next`, the copy, and assigns `record` only at the end. The comment that explains this stays with that function. The remark about entry defaults moves to `readReward`, where a fresh `Tova_DailyRewardSaveableAttributes` supplies the empty name and the false flag.

I leave the `players` check as it is. It stores nothing: it accepts an absent member or an empty list and refuses anything else, because scene objects cannot come back from a file. Forcing it through `readMember` would need a reader with an output it never touches, which would be more confusing than the present condition. It also keeps its place between `Coins` and `hashOfSaveData`, so the order of refusals does not shift there either. `readInt` and `readString` already have the right shape and need no change.

For callers nothing differs. The fuzz target writes a record, reads it back and aborts when the second text is not equal to the first, and the save loader passes the file's text to `readJson` and takes the reason from it. Both depend on stored values and refusal texts, which stay the same. All the new functions sit beside the existing readers, so no declaration elsewhere has to follow. The comment above `refuse` should now describe the common parameter order, since `readMember` relies on it.

A test should pin down the behaviour most easily broken by this kind of restructuring. Absent members at each level should keep the record's values or the entry defaults. A wrong type should be refused with its exact path for `/Level`, for `/dailyRewardsData/lastRewardClaimTime` and for a member of a later list entry. A record read from text with good rewards and a numeric `lastRewardClaimTime` should still hold its old rewards afterwards. A text with two faults should report the earlier one. These cases should pass both before and after the restructuring, which makes them a sound check that only the shape of the code has changed.

@@ -23,7 +23,8 @@
 // The record nests four levels deep; anything deeper was not written by this game.
 constexpr int kMaxDepth = 8;
 
-// Each reader names the JSON path of a member it refuses in `why`.
+// A reader of one value takes the value, its JSON path, the variable to fill and `why`, in the
+// order readMember passes them. `why` names the path of the value that was refused.
 bool refuse(std::string& why, const std::string& path, const std::string& expected,
             const Json& got) {
     why = path + ": expected " + expected + ", got " + grit::describeJson(got);
@@ -51,43 +52,58 @@
     return true;
 }
 
+bool readBool(const Json& j, const std::string& path, bool& out, std::string& why) {
+    if (!j.is_boolean()) return refuse(why, path, "true or false", j);
+    out = j.get<bool>();
+    return true;
+}
+
 bool readString(const Json& j, const std::string& path, std::string& out, std::string& why) {
     if (!j.is_string()) return refuse(why, path, "a string", j);
     out = j.get<std::string>();
     return true;
 }
 
+// Looks up `name` in the object `j`, found at `path`, and hands the value to `read` with its own
+// path. An absent member is accepted and leaves `out` as it was.
+template <class T>
+bool readMember(const Json& j, const std::string& path, const std::string& name,
+                bool (*read)(const Json&, const std::string&, T&, std::string&), T& out,
+                std::string& why) {
+    auto it = j.find(name);
+    return it == j.end() || read(*it, path + "/" + name, out, why);
+}
+
+// An entry without "name" or "isClaimed" keeps the defaults, an empty name and false.
+bool readReward(const Json& j, const std::string& path, Tova_DailyRewardSaveableAttributes& out,
+                std::string& why) {
+    if (!j.is_object()) return refuse(why, path, "an object", j);
+    return readMember(j, path, "name", readString, out.name, why) &&
+           readMember(j, path, "isClaimed", readBool, out.isClaimed, why);
+}
+
+bool readRewards(const Json& j, const std::string& path,
+                 std::vector<Tova_DailyRewardSaveableAttributes>& out, std::string& why) {
+    if (!j.is_array()) return refuse(why, path, "a list", j);
+    // Built apart from `out`, so the file's list replaces the old one instead of being appended
+    // to it.
+    std::vector<Tova_DailyRewardSaveableAttributes> rewards;
+    for (size_t i = 0; i < j.size(); ++i) {
+        Tova_DailyRewardSaveableAttributes a;
+        if (!readReward(j[i], path + grit::jsonPathStep(i), a, why)) return false;
+        rewards.push_back(std::move(a));
+    }
+    out = std::move(rewards);
+    return true;
+}
+
 // Can change `out` and still return false, for example when the rewards are fine but
 // lastRewardClaimTime is a number. readRecord therefore hands it the copy, not the live record.
-bool readDailyRewards(const Json& j, Tova_DailyRewardsSaveableData& out, std::string& why) {
-    const std::string path = "/dailyRewardsData";
+bool readDailyRewards(const Json& j, const std::string& path, Tova_DailyRewardsSaveableData& out,
+                      std::string& why) {
     if (!j.is_object()) return refuse(why, path, "an object", j);
-    if (auto it = j.find("rewards"); it != j.end()) {
-        if (!it->is_array()) return refuse(why, path + "/rewards", "a list", *it);
-        // Built apart from `out.rewards`, so the file's list replaces the old one instead of being
-        // appended to it. An entry without "name" or "isClaimed" keeps the defaults, an empty name
-        // and false.
-        std::vector<Tova_DailyRewardSaveableAttributes> rewards;
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& r = (*it)[i];
-            const std::string at = path + "/rewards" + grit::jsonPathStep(i);
-            if (!r.is_object()) return refuse(why, at, "an object", r);
-            Tova_DailyRewardSaveableAttributes a;
-            if (auto n = r.find("name"); n != r.end() && !readString(*n, at + "/name", a.name, why))
-                return false;
-            if (auto c = r.find("isClaimed"); c != r.end()) {
-                if (!c->is_boolean()) return refuse(why, at + "/isClaimed", "true or false", *c);
-                a.isClaimed = c->get<bool>();
-            }
-            rewards.push_back(std::move(a));
-        }
-        out.rewards = std::move(rewards);
-    }
-    if (auto it = j.find("lastRewardClaimTime");
-        it != j.end() &&
-        !readString(*it, path + "/lastRewardClaimTime", out.lastRewardClaimTime, why))
-        return false;
-    return true;
+    return readMember(j, path, "rewards", readRewards, out.rewards, why) &&
+           readMember(j, path, "lastRewardClaimTime", readString, out.lastRewardClaimTime, why);
 }
 
 bool readRecord(const std::string& text, SaveData& record, std::string& why) {
@@ -98,19 +114,16 @@
     // Starting from the current values means absent members keep them: {"Coins": 5} changes Coins
     // and nothing else.
     SaveData next = record;
-    if (auto it = j.find("Level"); it != j.end() && !readInt(*it, "/Level", next.Level, why))
-        return false;
-    if (auto it = j.find("Coins"); it != j.end() && !readInt(*it, "/Coins", next.Coins, why))
+    // An empty path stands for the root, so that a refusal names "/Level" and not "//Level".
+    if (!readMember(j, "", "Level", readInt, next.Level, why) ||
+        !readMember(j, "", "Coins", readInt, next.Coins, why))
         return false;
     // Scene objects cannot come back from a file, and the game never records players: a list
     // with entries was not written by this game.
     if (auto it = j.find("players"); it != j.end() && !(it->is_array() && it->empty()))
         return refuse(why, "/players", "an empty list", *it);
-    if (auto it = j.find("hashOfSaveData");
-        it != j.end() && !readString(*it, "/hashOfSaveData", next.hashOfSaveData, why))
-        return false;
-    if (auto it = j.find("dailyRewardsData");
-        it != j.end() && !readDailyRewards(*it, next.dailyRewardsData, why))
+    if (!readMember(j, "", "hashOfSaveData", readString, next.hashOfSaveData, why) ||
+        !readMember(j, "", "dailyRewardsData", readDailyRewards, next.dailyRewardsData, why))
         return false;
     record = std::move(next);
     return true;
